Copying device IDs from the phone menus reports more than it does. A phone whose ID is empty is counted as copied and leaves a blank line among the ticked phones' IDs. When there is no ID to copy at all, the user's clipboard is overwritten with empty text. The box also claims success when the clipboard refuses the text.

Count and copy just the IDs that exist, and say how many phones have none. Leave the clipboard alone when there is nothing to copy, and report a failed copy. When every phone has an ID and the copy works, text and message stay as they are.

CopyDeviceIds gathers the IDs under the store's lock, puts them on the clipboard and shows a box with a count. With a code it takes that one phone. With an empty code it walks the listed phones and takes those with listTicked set. The count is really a count of phone records found, not of IDs copied, because neither branch looks at whether instanceId holds anything.

That matters as soon as a record has an empty instanceId. In the ticked branch the phone still appends "\n" and still increments count, so the pasted list has a hole that the box does not mention. In the single-phone branch, text becomes empty and count becomes 1, so the box announces one copied ID while the clipboard has just been emptied. I don't know how often the service sends a phone without an ID. Probably it is rare, but the box exists to tell the user what was copied, so it should be right in that case too.

The second gap is at the end of the function, where SetText runs unconditionally. If the code has no record in the map, or an empty code arrives while no phone is ticked, text is empty and whatever the user had copied before is lost. In exchange they read "已复制0个设备ID到剪切板". The frame passes the result of menuTarget, built from a message whose text may be null, so an empty code without ticks is at least possible. The third gap is that ui::Clipboard::SetText returns a bool, and that bool is dropped, so a refused copy is announced as a successful one.

Take three ticked phones with the IDs "A1", "" and "C3". Today the clipboard receives "A1\n\nC3\n" and the box says "已复制3个设备ID到剪切板". With the new code the clipboard receives "A1\nC3\n" and the box says "已复制2个设备ID到剪切板，另有1台云手机没有设备ID". The user then knows that the list is shorter than the selection, and why.

Now take one phone, asked for by its code, whose ID is empty. Today the clipboard becomes empty and the box says "已复制1个设备ID到剪切板". Afterwards the previous clipboard text survives and the box says "1台云手机没有设备ID，剪切板内容未更改". If the code has no record at all, nothing is missing in that sense, so the box says "没有可复制的设备ID，剪切板内容未更改" instead.

Both branches need the same rule, so I put it in one place: a small struct, DeviceIdCopy, which holds the text, the count and the number of phones without an ID. Its add function either counts a missing ID or appends the ID with an ending. The ending is a parameter because the two branches differ today: a single ID has no trailing newline, while each ID of the ticked phones is followed by one. People may paste either form into other tools, so I keep both exactly. Writing an empty check into each branch would also work, but it would duplicate the counting that has already gone wrong in both of them.

The wording moves into a second helper, copy_notice, since there are now several outcomes instead of one format string. It builds the message with std::to_wstring and concatenation, not by extending the swprintf call, because the longer text, though it would still fit the 64-character buffer, would need that size reconsidered with each change of wording. The file therefore includes <string> directly. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The order of the checks in copy_notice matters. SetText is skipped when count is 0, which leaves stored false, so the function must test for a count of 0 before it tests stored. Otherwise an empty selection would be reported as a clipboard failure. When IDs were gathered but the clipboard refused them, the box says "设备ID复制失败，请重试" and leaves out the number of missing IDs, because at that point nothing was copied and a partial count would only distract. This relies on SetText returning true for a stored text. Its declaration suggests that, but the backends still have to be checked.

The locking stays as it is: the IDs are collected inside the braces that hold the store's lock, and the clipboard and the box are used after that scope ends. The lock should not be held across calls that may wait on another thread, so the clipboard call belongs where it is now.

A test should pin the ordinary result first: two ticked phones with IDs give both lines with their trailing newlines and the old message, and a single phone gives its bare ID. It should then cover the mixed selection above. The cases where nothing can be copied need a known text placed on the clipboard beforehand, so that the test proves that this text survives as well as checking the message. That covers a single phone with an empty ID, an unknown code, and an empty code with no phone ticked. The refused copy is harder to provoke, since it depends on the backend.

@@ -2,6 +2,7 @@
 // proxies), the batch menu's entries that open windows, and the buttons that open windows of other
 // areas (customer service, macro plans, the user card). UI thread.
 #include <cstdio>
+#include <string>
 
 #include "account/main_window_opener.h"
 #include "controls/msg_box.h"
@@ -20,6 +21,37 @@
 namespace {
 constexpr wchar_t kMacroPlanForm[] = L"MacroPlanForm";
 constexpr wchar_t kProxyForm[] = L"ProxyForm";
+
+// The device ids gathered for a copy: their text, how many there are, and how many of the phones
+// asked for have no id (such a phone adds nothing to the text or the count).
+struct DeviceIdCopy {
+  std::string text;
+  int count = 0;
+  int missing = 0;
+
+  void add(const std::string& id, const char* ending) {
+    if (id.empty()) {
+      ++missing;
+      return;
+    }
+    text += id;
+    text += ending;
+    ++count;
+  }
+};
+
+// What the box says after a copy. stored: the clipboard took the text (not tried without an id).
+std::wstring copy_notice(const DeviceIdCopy& ids, bool stored) {
+  const std::wstring lacking = std::to_wstring(ids.missing) + L"台云手机没有设备ID";
+  if (ids.count == 0) {
+    if (ids.missing == 0) return L"没有可复制的设备ID，剪切板内容未更改";
+    return lacking + L"，剪切板内容未更改";
+  }
+  if (!stored) return L"设备ID复制失败，请重试";
+  std::wstring message = L"已复制" + std::to_wstring(ids.count) + L"个设备ID到剪切板";
+  if (ids.missing > 0) message += L"，另有" + lacking;
+  return message;
+}
 }  // namespace
 
 std::string MainForm::menuTarget(const std::string& code) const {
@@ -34,8 +66,7 @@
 }
 
 void MainForm::CopyDeviceIds(const std::string& code) {
-  std::string text;
-  int count = 0;
+  DeviceIdCopy ids;
   {
     auto& store = DataManager::GetInstance();
     auto hold = store.lock();
@@ -43,22 +74,19 @@
     if (!code.empty()) {
       auto it = pads.find(code);
       if (it != pads.end() && it->second) {
-        text = it->second->instanceId;
-        count = 1;
+        ids.add(it->second->instanceId, "");
       }
     } else {
       for (const auto& c : store.padCodeList(hold)) {
         auto it = pads.find(c);
         if (it == pads.end() || !it->second || !it->second->listTicked) continue;
-        text += it->second->instanceId + "\n";
-        ++count;
+        ids.add(it->second->instanceId, "\n");
       }
     }
   }
-  ui::Clipboard::SetText(utf8_to_wide(text));
-  wchar_t message[64];
-  swprintf(message, 64, L"已复制%d个设备ID到剪切板", count);
-  notice(message);
+  // Without an id to copy, what the user has on the clipboard stays.
+  const bool stored = ids.count > 0 && ui::Clipboard::SetText(utf8_to_wide(ids.text));
+  notice(copy_notice(ids, stored));
 }
 
 void MainForm::ShowMoveGroupMenu(const std::string& code, ui::Control* entry) {
